The PEM fuzz target goes quiet on refused input. When the claims text is refused, or the bearer assertion cannot be signed, the run ends before a client assertion is tried, although the claims text plays no part in that assertion. When a client assertion is signed, nothing checks it. Blank header and claims texts also pass without a check that the documented defaults were used. The target should try the client assertion whatever the claims text holds, hold a signed one to its signature, client, audience and expiry, and check the defaults for blank texts.

The `assertion` function builds a `RunConfig` from the header and claims texts, asks `bearer_claims` for the claims, signs them and verifies the token. The client assertion comes last. Both earlier refusals, one from `bearer_claims` and one from `sign_assertion`, check the message and return, so `client_assertion` only runs when the bearer path has succeeded completely. Most fuzzed claims texts are probably not JSON objects, so for those inputs the client path is never exercised.

That ordering contradicts the contract of `client_assertion`, which says the configured claims text plays no part while the configured header does. A fault that lets a broken claims text leak into the client assertion is exactly what this target should find, and today it cannot. Even when the call is reached, only a failure is looked at: a token with a bad signature, the wrong `aud` or the wrong lifetime passes.

Take a good P-256 key, the header `{"alg":"ES256"}` and the claims text `[]`. Today `bearer_claims` refuses the array, the message is checked and the function returns, so no client assertion is tried. With the new order the client assertion is tried first. If it is signed, it has to verify with the key's public half, carry the configured client id in `iss` and `sub` and the token endpoint in `aud`, and expire at `now` plus 60. After that the bearer refusal is checked as before.

The simplest way to get there is to call the client check as soon as the config is filled, before `bearer_claims` can return. The alternative is to keep it at the end and turn the two early returns into nested branches, which makes the bearer path harder to read for no gain. The two assertions share only the config, the key and the constant `now`, so their order does not matter to either.

Both tokens need the same verification: read the header, read the key, make the public JWK, read it back and verify with the algorithm the header names. I move those steps into a helper that returns the verified claims, so the bearer path can still compare them with what it signed and the client path can look at individual members. The helper keeps the existing requirements, including that the key reads and has a public JWK. The file now names `nlohmann::json` itself, so it includes that header directly.

Blank texts are the other edge. A blank header means `default_header`, which names RS256 and JWT and has no `kid`. Today the token is verified under whatever algorithm its own header names, so with an RSA key and an empty header a token signed as PS512 would pass. Under the new check `alg` must be RS256, `typ` must be JWT and `kid` must be absent. Likewise, blank claims must give the client id, the token endpoint, `iat` equal to `now` and `exp` equal to `now` plus 300, whereas at present only the presence of `iat`, `exp` and `jti` is required.

I do not know exactly which characters the program counts as blank, so the check must not depend on that. I test for text made up only of space, tab, carriage return and line feed. Such a text holds no JSON value, so either it is refused, and only the message is checked, or something was made from it, which can only have come from the defaults. If the program trims a wider set of characters, the target checks less for those inputs but never aborts wrongly.

I keep the client expectations to what the contract states. It fixes `iss`, `sub`, `aud` and a validity of 60 seconds from `now`, so I check `exp` but leave `iat` and `jti` alone there. I also do not require the client assertion to succeed whenever the bearer one does, or their refusals to share wording, since neither is promised. Each member is tested with `contains` before `at`, so a missing claim ends in the usual `require` abort rather than an exception.

The cost is one more signature for inputs whose key and header are good but whose claims are refused, plus one more verification per signed client assertion. That is acceptable for a target meant to cover these paths. Corpus entries worth keeping are a good key with a claims text of `[]`, a good RSA key with both other texts empty, the same key with a header of only spaces, and a claims text that sets its own `iss`, which must not show up in the client assertion. The opening comment has to mention the client assertion too, since it describes what the target guarantees.

@@ -1,13 +1,16 @@
 // PEM private keys and the assertions signed with them, from any key text,
 // header text and claims text (separated by 0x1E): a key that reads has the
 // kind the algorithms it is read for need, its public JWK reads back as a
-// key of that kind, and a signed assertion verifies under that JWK with the
-// claims that were signed; every refusal is one readable line.
+// key of that kind, and a signed assertion (bearer or client) verifies under
+// that JWK with the claims it must carry; the client assertion is tried
+// whatever the claims text holds. Every refusal is one readable line.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "jose/algorithm.hpp"
 #include "jose/header.hpp"
@@ -46,36 +49,70 @@
     require(again && again->kind == read->kind() && again->kid == "k");
 }
 
-// An assertion that was signed verifies with the key's public half.
+// Such a text holds no JSON value: what is made from it is made from defaults.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The claims name the configured client and its token endpoint.
+void require_client_claims(const nlohmann::json& claims, const model::RunConfig& config) {
+    require(claims.is_object() && claims.contains("iss") && claims.contains("sub") && claims.contains("aud"));
+    require(claims.at("iss") == config.client.client_id && claims.at("sub") == config.client.client_id);
+    require(claims.at("aud") == config.endpoints.token_endpoint);
+}
+
+// The claims of a signed token, which must verify with the key's public half
+// and, when the header text is blank, stand under the default header.
+nlohmann::json verified_claims(std::string_view token, std::string_view header, std::string_view pem) {
+    auto signed_header = jose::read_header(token);
+    auto key = jose::PrivateKey::read_pem(pem);
+    require(signed_header && key);
+    if (blank(header))
+        require(signed_header->alg == jose::Algorithm::RS256 && signed_header->typ == "JWT" && !signed_header->kid);
+    auto jwk = jose::public_jwk(*key);
+    require(jwk.has_value());
+    auto verifier = jose::read_jwk(*jwk);
+    require(verifier.ok());
+    auto verified = jose::verify_compact(token, *verifier, signed_header->alg);
+    require(verified.ok());
+    return *verified;
+}
+
+void client_assertion(const model::RunConfig& config, std::string_view pem) {
+    auto token = protocol::assertion::client_assertion(config, pem, now);
+    if (!token) {
+        fuzz::require_message(token.error());
+        return;
+    }
+    const auto claims = verified_claims(*token, config.client.assertion_header, pem);
+    require_client_claims(claims, config);
+    constexpr std::int64_t expiry = now + protocol::assertion::client_assertion_lifetime_seconds;
+    require(claims.contains("exp") && claims.at("exp") == expiry);
+}
+
+// A bearer assertion that was signed verifies with the claims it was given.
 void assertion(std::string_view pem, std::string_view header, std::string_view claims_text) {
     model::RunConfig config;
     config.client.client_id = "quorvelle-s2s";
     config.endpoints.token_endpoint = "http://127.0.0.1:8471/token";
     config.client.assertion_header = std::string(header);
     config.client.assertion_claims = std::string(claims_text);
+    // First, since a refused claims text must not keep it from being tried.
+    client_assertion(config, pem);
     auto claims = protocol::assertion::bearer_claims(config, now);
     if (!claims) {
         fuzz::require_message(claims.error());
         return;
     }
     require(claims->is_object() && claims->contains("iat") && claims->contains("exp") && claims->contains("jti"));
+    if (blank(claims_text)) {
+        require_client_claims(*claims, config);
+        require(claims->at("iat") == now && claims->at("exp") == now + protocol::assertion::bearer_lifetime_seconds);
+    }
     auto token = protocol::assertion::sign_assertion(header, *claims, pem);
     if (!token) {
         fuzz::require_message(token.error());
         return;
     }
-    auto signed_header = jose::read_header(*token);
-    auto key = jose::PrivateKey::read_pem(pem);
-    require(signed_header && key);
-    auto jwk = jose::public_jwk(*key);
-    require(jwk.has_value());
-    auto verifier = jose::read_jwk(*jwk);
-    require(verifier.ok());
-    auto verified = jose::verify_compact(*token, *verifier, signed_header->alg);
-    require(verified && *verified == *claims);
-
-    auto client = protocol::assertion::client_assertion(config, pem, now);
-    if (!client) fuzz::require_message(client.error());
+    require(verified_claims(*token, header, pem) == *claims);
 }
 
 }  // namespace
